Prepared statements and cursors repeat the same steps in several places. `Stmt::Exec` has its own copy of the checking, resetting and binding that `Stmt::Query` does, and `Rows::Close` has two cases that reset a statement in the same way. A future fix to one copy could easily miss the other. Please remove this duplication while keeping results, error texts and statement clean-up as they are.

`Stmt::Exec` and `Stmt::Query` start identically. Both fail with "sql: statement is closed" when `stmt_` is null, then call `sqlite3_reset` and `sqlite3_clear_bindings`, build a `Rows` with `Disposal::kReset`, and run `BindAll`. They differ in the last step: `Query` returns the cursor, while `Exec` keeps it as a local named `resetter` and returns `StepToEnd`. `Rows::Close` has a similar overlap, because its `kReset` and `kReturn` cases make the same two SQLite calls and `kReturn` then also calls `Give` on the cache. How a statement is prepared for reuse is therefore written out more often than it needs to be, and the copies can drift apart.

The simplest fix is to let `Exec` obtain its cursor from `Query`. That cursor is already what `Exec` builds by hand, so `Exec` can hold it while `StepToEnd` runs. I considered a small helper that wraps the reset and clear calls, but it would leave the duplicated null check, cursor construction and binding in `Exec`. In `Close`, an if/else expresses the real distinction: a statement is either finalized, or reset and cleared, and in the second case it may also go back to the cache. The cost is that a new `Disposal` value would fall into the reset branch without a compiler hint from the switch. With three values I accept that.

Lifetime is the point that needs care. The cursor has to stay alive until `StepToEnd` has produced its result, and it must be closed afterwards. A named local gives that order, as `resetter` does now. The cursor now also travels through a `Result<Rows>` before it reaches the local. `Rows` is movable, and a moved-from cursor should hold no statement, so the temporaries should not reset anything; that is worth checking in its move constructor. When binding fails, the local `rows` inside `Query` is destroyed and resets the statement, which is what `resetter` does in `Exec` today.

Two inputs show that behaviour holds. For a closed `Stmt`, `Exec` returns "sql: statement is closed" from its own check today; afterwards the same text comes from the check in `Query`, passed on by `QUOR_TRY_ASSIGN`. For a cursor with `Disposal::kReturn`, `Close` resets, clears and calls `Give` in that order, both now and afterwards. With `kReset` it stops after clearing, and with `kFinalize` it only calls `sqlite3_finalize`. In all three cases `stmt_` ends up null.

No caller has to change, since the signatures stay the same. A test should run one prepared insert twice with different arguments, then once with the wrong number of arguments, and then correctly again, to show that a failed bind leaves the statement usable. It should also check the error from `Exec` after `Close`, and that a cursor from the connection can be closed and the same SQL text queried again.

@@ -495,19 +495,13 @@
 
 void Rows::Close() {
   if (stmt_ == nullptr) return;
-  switch (disposal_) {
-    case Disposal::kFinalize:
-      sqlite3_finalize(stmt_);
-      break;
-    case Disposal::kReset:
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      break;
-    case Disposal::kReturn:
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      conn_->cache_->Give(stmt_);
-      break;
+  if (disposal_ == Disposal::kFinalize) {
+    sqlite3_finalize(stmt_);
+  } else {
+    // Kept for its next use, by its Stmt or by the cache.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (disposal_ == Disposal::kReturn) conn_->cache_->Give(stmt_);
   }
   stmt_ = nullptr;
 }
@@ -654,11 +648,8 @@
 }
 
 Result<ExecResult> Stmt::Exec(Args args) {
-  if (stmt_ == nullptr) return Fail("sql: statement is closed");
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-  Rows resetter(conn_, stmt_, Rows::Disposal::kReset);  // resets the statement on every way out
-  QUOR_TRY(BindAll(stmt_, args));
+  // The cursor is only held, not stepped: it resets the statement once the result is made.
+  QUOR_TRY_ASSIGN(Rows resetter, Query(args));
   return StepToEnd(conn_->db_, stmt_);
 }
 
@@ -666,6 +657,7 @@
   if (stmt_ == nullptr) return Fail("sql: statement is closed");
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // Resets the statement when it goes, also when binding fails.
   Rows rows(conn_, stmt_, Rows::Disposal::kReset);
   QUOR_TRY(BindAll(stmt_, args));
   return rows;
